When [Security] FileKey is longer than 16 bytes and the 16-byte cut falls inside a multi-byte character, the main log only says that the first 16 bytes are used. It should also say that a character is split, because trimming the setting to 16 bytes or less then changes the key, and existing files become unreadable.

ReportKeyLength() compares keyText.size() with kKeyBytes and picks one of two texts, one for a short key and one for a long key. The long text says that the cipher uses the first 16 bytes only, which invites the reader to shorten the setting to that part. With ASCII text this works. With a multi-byte character across the cut it cannot work, because the 16 bytes then end in an incomplete UTF-8 sequence, and no complete text of 16 bytes or less produces those bytes.

Take fifteen ASCII letters followed by é. That is 16 characters but 17 bytes: 0xC3 is the last byte used and 0xA9 is the first one left out. Today the log gives only the general sentence about a long key. With the change, the same sentence is followed by one saying that the cut splits a character and that no setting of 16 bytes or less gives the same key. For fourteen ASCII letters, é and x, also 17 bytes, the first byte left out is 0x78, so the cut lies between characters and the message stays as it is.

Checking the first byte after the cut is enough: in well-formed UTF-8, a byte of the form 10xxxxxx always continues a character. The text conversion replaces malformed input with U+FFFD, so the key text should be well formed here. Moving the cut back to a character boundary would also avoid the split, but it would change the key for such settings and make files already written with them unreadable. I therefore leave the key alone and extend only the message.

The check also has to require more than kKeyBytes bytes, so that a short key never gets the extra sentence. I append to the present long text instead of rewording it, so anything that looks for that sentence still finds it. A test should pin down both 17-byte examples, plus a short key whose message stays the same.

@@ -68,6 +68,13 @@
     StoreLittleEndian(block + 4, z);
 }
 
+// Whether the cut after kKeyBytes bytes goes through a character. In UTF-8 every byte of a character
+// but its first has the form 10xxxxxx, so the first byte left out tells.
+bool CutSplitsCharacter(const std::string& keyText) {
+    return keyText.size() > kKeyBytes &&
+           (static_cast<unsigned char>(keyText[kKeyBytes]) & 0xC0) == 0x80;
+}
+
 // A set key of another length than the cipher takes is said once for each text, however many files
 // it serves; the built-in text is meant to be cut.
 void ReportKeyLength(const std::string& keyText) {
@@ -83,9 +90,14 @@
         return;
     anyReported = true;
     reported = keyText;
-    WriteMainLog(keyText.size() < kKeyBytes
-                     ? L"[Security] FileKey is shorter than 16 bytes: the cipher pads it with zero bytes."
-                     : L"[Security] FileKey is longer than 16 bytes: the cipher uses its first 16 only.");
+    std::wstring message =
+        keyText.size() < kKeyBytes
+            ? L"[Security] FileKey is shorter than 16 bytes: the cipher pads it with zero bytes."
+            : L"[Security] FileKey is longer than 16 bytes: the cipher uses its first 16 only.";
+    // The used bytes then end in part of a character, which no complete text of that length can do.
+    if (CutSplitsCharacter(keyText))
+        message += L" The cut splits a character, so no setting of 16 bytes or less gives the same key.";
+    WriteMainLog(message);
 }
 
 } // namespace
